The successful-run tests for `simular` can pass on incomplete output. A number missing from a state line reads as 0, and 0 is often the expected value. The run without a click looks at the cylinder in the final state alone, so a movement in between goes unnoticed. The theoretical force test builds its expected lines from a second run that it never checks.

These tests should fail with a readable message when a checked field or component is absent, and should confirm the cylinder and valve positions in each printed state. The existing expectations must stay.

These tests turn each printed line of `simular` into a `QJsonObject` and then read numbers out of it with `toInt()`. The weak point is what `toInt()` does when there is nothing to read: a missing or non-numeric value gives 0. In this circuit 0 is a perfectly normal answer. The cylinder rests at position 0, the first state is numbered 0, and the cylinder comes back to 0 at the end of the worked sequence.

The comment on `passos` makes the matter sharper. A line that is not JSON becomes an empty object so that the test does not stop there. That is reasonable for collecting output, but it needs someone downstream to notice the empty object. For the state number of the first line nobody does: an empty object gives `passo` 0, and 0 is what the loop expects for `k` equal to 0.

The test without a click shows it most clearly. It has one check on content, that `posicao` is 0 in state 10. Suppose the last line were `{"passo":10,"cilindros":[{"codigo":3}]}`. The cylinder is there but its position is not, so the present expression reads 0 and the test passes. With a strict reader, the same line fails because `posicao` is not a number, and the value it hands back is -1, so the comparison with 0 fails too.

The same test has a second gap. Its name says that nothing moves, yet it looks at state 10 only. If the cylinder went out to 100 in state 5 and returned before state 10, the single check would still hold. The valve is not looked at in that test at all. The claim in the name concerns eleven states, so the check should cover eleven states.

A different failure happens when a whole list is absent. The expressions take `toArray()[0]`, and on an empty array index 0 is out of range. This is a misuse of `QJsonArray` that can bring the test process down rather than report a failed expectation. I want that case to become an ordinary failure that names the list, such as `cilindros`.

So I need two small readers. `inteiro` takes an object and a field name, expects the value to be a JSON number and returns it as an `int`, with -1 for a missing, non-numeric or non-whole value. `unico` takes a state and a list name, expects exactly one entry and returns it, or an empty object when the list has none. Neither one stops the test. They record the failure and give back something that is safe to keep using, so a single broken line can report everything it lacks.

I considered making the parsing itself fail on a line that is not a JSON object. That would apply to every run that goes through `simular`, including those that are meant to end in an error, where the interest is in the exit status and the messages. The rule I need belongs to successful runs, so I prefer to leave collection tolerant and be strict where states are read. The comment on `passos` should then say where such a line gets caught.

On top of the readers I want one function, `conferir_estados`, that takes a run and the list of expected states. It requires status 0 and the right number of states. For each state it then checks the number, the cylinder's code and `posicao`, and the valve's code and `posicao_atual`. The codes 3 and 2 are already fixed by the full line that the worked sequence compares for state 2. Checking them in each state also confirms that the positions belong to the same components throughout. A `SCOPED_TRACE` with the printed line makes a failure readable without running the program by hand.

For the worked sequence the expected pairs of cylinder position and valve position are 0 and 2, 0 and 1, 100 and 2, then 0 and 2. Most of these values are in the present checks. Two are new: the cylinder at 0 in the initial state and the valve at 2 in the last one. Both follow from what is already asserted. The theoretical force test describes the initial state as at rest, and the valve is already back at 2 in state 2 with no further click. The two force checks, 700 in state 2 and 900 in state 3, belong to this sequence alone, so they stay beside the call instead of widening the shared table.

The theoretical force test compares each line with the matching line of a plain run called `sem`, after adding the extra field. It checks the status and line count of `r`, but nothing about `sem`. If the plain run failed, `sem.linhas[k]` would index an empty list. Passing `sem` through the same state check closes that hole and also confirms that the base lines describe the expected sequence. Both tests use the same arguments, so I want these and the expected states to be written once each; otherwise the two could drift apart.

The same test inserts the new field at the position where `}]` first appears. `indexOf` gives -1 when the text is absent, and the code passes that straight to `insert`. I would assert that the position is not negative before using it, with the plain line in the message. On a good line the insertion point does not change, so the comparison remains an exact comparison of text, with 481 in state 2 and 0 in the other three.

`conferir_estados` uses fatal assertions for the status and the count, and in gtest a fatal assertion inside a helper only returns from that helper. The two tests of the worked sequence go on to index `passos` or `linhas`, so each of their calls has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that printed too few states would be reported and then read out of range. Once the count has passed, the remaining checks inside the loop can be non-fatal.

For the run without a click, the expected list is eleven copies of cylinder 0 and valve 2. This test is also where the default number of steps is pinned, and at present only the count stands for it. Running the same file with `--passos 10` and requiring identical lines states the default directly: leaving the option out means the same as asking for ten. This should hold because both runs have the same input and the same number of steps.

There are things I deliberately leave alone. I do not add expectations for wire pressures in the other states, nor for `acionado_esq` while the valve is being clicked, because the existing checks do not settle those values and I would be guessing. What the change has to pin down is narrower: a missing number never counts as 0, a missing component is an ordinary failure, and the positions are right in each printed state of the successful runs. The exact comparison of the line for state 2 remains as the check on format and order.

@@ -13,7 +13,7 @@
 struct Execucao : zefira::teste::Execucao {
     // One object per printed line, in the same order; QJsonDocument::fromJson gives a null
     // document for text that is not JSON, so such a line becomes an empty object instead of
-    // stopping the test here.
+    // stopping the test here; conferir_estados() below fails on what such a line lacks.
     QList<QJsonObject> passos;
     // Standard output split on '\n' with empty pieces dropped, so a trailing newline adds no line.
     QStringList linhas;
@@ -31,28 +31,63 @@
 
 QString fixture(const char *nome) { return QStringLiteral(ZEFIRA_FIXTURES "/") + QLatin1String(nome); }
 
+// The whole number in a field. toInt() alone gives 0 for a missing field, and 0 is an expected
+// value in many states, so anything that is not a number fails the test here.
+int inteiro(const QJsonObject &o, const char *campo)
+{
+    const QJsonValue v = o.value(QLatin1String(campo));
+    EXPECT_TRUE(v.isDouble()) << campo;
+    return v.toInt(-1);
+}
+
+// The only entry of a list of the state; an empty object, after a failed check, if it has none.
+QJsonObject unico(const QJsonObject &estado, const char *lista)
+{
+    const QJsonArray itens = estado.value(QLatin1String(lista)).toArray();
+    EXPECT_EQ(itens.size(), 1) << lista;
+    return itens.isEmpty() ? QJsonObject() : itens.at(0).toObject();
+}
+
+// What a state of sim_sequencia.zfr shows for its one cylinder and its one valve.
+struct Estado {
+    int posicao;
+    int posicao_atual;
+};
+
+// The worked sequence, and its states from the initial one to the last.
+QStringList sequencia()
+{
+    return {fixture("sim_sequencia.zfr"), "--clique", "1:2:esq", "--soltar", "1", "--passos", "3"};
+}
+const QList<Estado> estados_sequencia = {{0, 2}, {0, 1}, {100, 2}, {0, 2}};
+
+// Checks that a run of sim_sequencia.zfr printed exactly these states, numbered from 0. Call it
+// inside ASSERT_NO_FATAL_FAILURE when the test goes on to index the lines.
+void conferir_estados(const Execucao &r, const QList<Estado> &esperados)
+{
+    ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+    ASSERT_EQ(r.passos.size(), esperados.size());
+    for (int k = 0; k < esperados.size(); ++k) {
+        SCOPED_TRACE(r.linhas[k].toStdString());
+        EXPECT_EQ(inteiro(r.passos[k], "passo"), k);
+        const QJsonObject cilindro = unico(r.passos[k], "cilindros");
+        EXPECT_EQ(inteiro(cilindro, "codigo"), 3);
+        EXPECT_EQ(inteiro(cilindro, "posicao"), esperados[k].posicao);
+        const QJsonObject valvula = unico(r.passos[k], "valvulas");
+        EXPECT_EQ(inteiro(valvula, "codigo"), 2);
+        EXPECT_EQ(inteiro(valvula, "posicao_atual"), esperados[k].posicao_atual);
+    }
+}
+
 } // namespace
 
 TEST(SimularCli, SequenciaTrabalhada)
 {
-    const Execucao r = simular({fixture("sim_sequencia.zfr"), "--clique", "1:2:esq", "--soltar", "1", "--passos", "3"});
-    ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+    const Execucao r = simular(sequencia());
     // Four states: the initial one, numbered 0, then one per requested step.
-    ASSERT_EQ(r.passos.size(), 4);
-    // Each state here lists one cylinder and one valve, so index 0 picks them (the full line
-    // checked below shows one of each).
-    auto cilindro = [&](int k) { return r.passos[k]["cilindros"].toArray()[0].toObject(); };
-    auto valvula = [&](int k) { return r.passos[k]["valvulas"].toArray()[0].toObject(); };
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(r.passos[k]["passo"].toInt(), k);
-    EXPECT_EQ(valvula(0)["posicao_atual"].toInt(), 2);
-    EXPECT_EQ(valvula(1)["posicao_atual"].toInt(), 1);
-    EXPECT_EQ(cilindro(1)["posicao"].toInt(), 0);
-    EXPECT_EQ(cilindro(2)["posicao"].toInt(), 100);
-    EXPECT_EQ(cilindro(2)["forca"].toInt(), 700);
-    EXPECT_EQ(valvula(2)["posicao_atual"].toInt(), 2);
-    EXPECT_EQ(cilindro(3)["posicao"].toInt(), 0);
-    EXPECT_EQ(cilindro(3)["forca"].toInt(), 900);
+    ASSERT_NO_FATAL_FAILURE(conferir_estados(r, estados_sequencia));
+    EXPECT_EQ(inteiro(unico(r.passos[2], "cilindros"), "forca"), 700);
+    EXPECT_EQ(inteiro(unico(r.passos[3], "cilindros"), "forca"), 900);
     // One line per state, no blanks, lists in component order.
     EXPECT_EQ(r.linhas[2], QStringLiteral(
         "{\"passo\":2,\"cilindros\":[{\"codigo\":3,\"posicao\":100,\"forca\":700}],"
@@ -64,11 +99,13 @@
 {
     // Single acting 100/40 at 6 bar: at rest, still, advancing (p × A of the piston), then
     // back by its spring with no chamber under pressure.
-    const QStringList args{fixture("sim_sequencia.zfr"), "--clique", "1:2:esq", "--soltar", "1", "--passos", "3"};
+    const QStringList args = sequencia();
     const Execucao r = simular(args + QStringList{"--forca", "teorica"});
     const Execucao sem = simular(args);
     ASSERT_EQ(r.status, 0) << r.erros.toStdString();
     ASSERT_EQ(r.linhas.size(), 4);
+    // The expected lines are built from the plain run, so it has to be right itself.
+    ASSERT_NO_FATAL_FAILURE(conferir_estados(sem, estados_sequencia));
     // 481 fits p × A for a 100 mm bore: 6 bar is 0.6 N/mm², and π × 50² ≈ 7854 mm² gives about
     // 4712 N, about 480.5 kgf, rounded to 481. The other states report 0.
     const int esperadas[] = {0, 0, 481, 0};
@@ -77,7 +114,9 @@
         QString esperada = sem.linhas[k];
         // The first "}]" closes the cylinders array, which comes first in the line and has one
         // entry, so the field lands right after that cylinder's forca.
-        esperada.insert(esperada.indexOf(QLatin1String("}]")), QStringLiteral(",\"forca_teorica\":%1").arg(esperadas[k]));
+        const auto fim = esperada.indexOf(QLatin1String("}]"));
+        ASSERT_GE(fim, 0) << sem.linhas[k].toStdString();
+        esperada.insert(fim, QStringLiteral(",\"forca_teorica\":%1").arg(esperadas[k]));
         EXPECT_EQ(r.linhas[k], esperada);
     }
 }
@@ -87,8 +126,12 @@
     const Execucao r = simular({fixture("sim_sequencia.zfr")});
     ASSERT_EQ(r.status, 0);
     // Eleven: the initial state plus the default of ten steps.
-    ASSERT_EQ(r.passos.size(), 11);
-    EXPECT_EQ(r.passos[10]["cilindros"].toArray()[0].toObject()["posicao"].toInt(), 0);
+    // The cylinder stays at 0 and the valve at 2 in all of them.
+    ASSERT_NO_FATAL_FAILURE(conferir_estados(r, QList<Estado>(11, Estado{0, 2})));
+    // Asking for the ten steps prints the same lines as leaving the option out.
+    const Execucao dez = simular({fixture("sim_sequencia.zfr"), "--passos", "10"});
+    ASSERT_EQ(dez.status, 0) << dez.erros.toStdString();
+    EXPECT_EQ(dez.linhas, r.linhas);
 }
 
 // Exit status 4 marks a usage error, 2 a file that cannot be opened and 1 a file that is not a
